The code that drives the PostgreSQL tools spells out the same things in each call: the path of the tool, the user it runs as, the data folder and the setup log. The two pg_ctl calls also each carry a pair of time limits that have to stay in step, and only one of them says why. Please state these shared parts once, so that a change of layout or limit cannot reach one call and miss another. Starting, stopping, the error texts, the time limits and the resulting cluster must stay as they are.

Four commands are run here: initdb, createdb, pg_ctl start and pg_ctl stop. Each builds its program path from `bin_`, passes `user_`, and sends its output to `setup.log` below `dir_`. The constructor has a local `log` for that last path, but `Start` and `Stop` write `dir_ + "/setup.log"` again. The data folder is likewise written out as `dir_ + "/data"` for initdb and for both pg_ctl calls.

None of this is wrong today, but the copies depend on each other. If initdb created the cluster in a differently named folder and one pg_ctl call kept the old name, the mistake would only show when a test starts or stops the server. The path of `server.log` has the same weakness on a smaller scale: `Start` passes it to pg_ctl and then builds it a second time for the error text.

The time limits are the less obvious duplication. `Start` gives pg_ctl 120 seconds through `-t` and gives `Run` 150, and a comment explains that pg_ctl should be able to report its own timeout first. `Stop` uses 60 and 90, which is the same margin of 30 seconds, but nothing there says so. Someone who raises the 60 to 100 would silently let `Run` kill pg_ctl before it gives up by itself.

I want one small type in the anonymous namespace, `TPgTools`, holding the bin folder, the cluster folder and the user. It answers `DataDir`, `SetupLog` and `ServerLog`, and it runs a tool by its bare name through `RunTool`. On top of that, `PgCtl` takes an action, the options specific to that action and the number of seconds to wait. It derives the limit of `Run` from that number by adding 30, and the explanation of the margin moves there, where it covers both actions.

The natural alternative is a set of private methods on `TPgServer`. That needs new declarations in the header, which the tests include, for something that is purely a matter of implementation. Free functions would avoid the header, but each would take three or four strings in a row, and swapping the bin folder and the cluster folder would still compile. A lambda in the constructor would not help `Start` or `Stop`. A local type keeps the values together and leaves the public interface alone.

A `TPgTools` value copies the three strings, so it has no lifetime tied to the server object. The constructor has to create it after `dir_` and `user_` are set, and the point where `log` is defined now is after `GiveTo(dir_, user_)`, so that is the right place. `Start` and `Stop` each build their own value from the members. The cost of copying three short strings is irrelevant next to starting a process.

The `initdb` vector loses its first element, the program path, because `RunTool` supplies it. The authentication options are added with `insert` at `initdb.end()`, so they do not care what stands at the front. The vector still ends up in the same order once the path is put before it. The initdb call currently relies on the default limit of `Run`, which is 120 seconds, so I pass 120 explicitly and the limit does not change. createdb keeps its 60.

The user name "tarvik" is also a literal in both the initdb and createdb arguments, while `Database()` is already called for the database name. The class has `User()`, which returns the same string to the tests, so I use it in both places. The superuser that initdb creates and the user that createdb connects as then come from the same place as the name a test connects with.

Take `bin_` as `/usr/lib/postgresql/16/bin` and `dir_` as `/tmp/tarvik_pg_x`. Stopping runs `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/tarvik_pg_x/data -m fast -w -t 60 stop` today, with a limit of 90 seconds. Afterwards it runs the same program with `-D /tmp/tarvik_pg_x/data -w -t 60 -m fast stop`, and the limit is 60 plus 30, again 90. Only the position of `-m fast` differs. pg_ctl reads these as independent options, so their order has no meaning.

Starting shows the same pattern. The present arguments put `-l` with the server log before `-w -t 120` and `-o` after it; the new ones put `-w -t 120` first, then `-l` and `-o` with their values, and `start` stays last. The limit comes out as 150 as before. If the call fails, `error_` is still "pg_ctl start failed, see /tmp/tarvik_pg_x/server.log", now built from the same function that supplies the `-l` argument.

The return values need care, because `Run` gives -1 when a command could not run or was killed. `RunTool` and `PgCtl` pass the result through untouched, so the comparisons with 0 keep their meaning. `Stop` still clears `running_` before it calls pg_ctl, and `Start` still sets it only after success. The error texts for initdb and createdb keep pointing at `setup.log`, through `SetupLog()`.

No new test is needed for a change that should have no visible effect, but the existing use of the class covers the important path. Tests stop a server and then start it again, with `pg.Error()` as the message if that fails, and this goes through both actions of `PgCtl` on one data folder. What such a test should pin down is that `Stop()` returns true, that the following `Start()` succeeds on the same port, and that data written before the stop is still there. A server with a password is also worth running, because it takes the other branch of the initdb arguments.

@@ -3,7 +3,8 @@
  * The constructor runs initdb, starts the server and adds the database, and stops at the first
  * step that fails. Under root the tools run as user_, because initdb and pg_ctl refuse to work as
  * root. No process id is kept: pg_ctl finds the server through its data folder, and running_ turns
- * a repeated Start or Stop into a no-op.
+ * a repeated Start or Stop into a no-op. TPgTools holds what the command lines of the tools have
+ * in common: the bin folder, the user and the files of the cluster.
  */
 #include "tests/peers/db/pg_server.h"
 
@@ -31,6 +32,33 @@
     return best;
 }
 
+// The server's tools as one cluster uses them: from one bin folder, as one user, with their
+// output in the cluster's setup log.
+struct TPgTools {
+    std::string bin, dir, user;
+
+    std::string DataDir() const { return dir + "/data"; }
+    std::string SetupLog() const { return dir + "/setup.log"; }
+    std::string ServerLog() const { return dir + "/server.log"; }
+
+    // The result is that of Run: the exit code, or -1.
+    int RunTool(const std::string& tool, const std::vector<std::string>& args, int timeoutSeconds) const {
+        std::vector<std::string> argv = {bin + "/" + tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Run(argv, user, SetupLog(), timeoutSeconds);
+    }
+
+    // -w makes pg_ctl wait until the action is complete (for start: until the server accepts
+    // connections), for up to waitSeconds. The limit of Run is 30 seconds longer, so pg_ctl can
+    // report its own timeout first.
+    int PgCtl(const std::string& action, const std::vector<std::string>& options, int waitSeconds) const {
+        std::vector<std::string> args = {"-D", DataDir(), "-w", "-t", std::to_string(waitSeconds)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(action);
+        return RunTool("pg_ctl", args, waitSeconds + 30);
+    }
+};
+
 }  // namespace
 
 TPgServer::TPgServer(const std::string& password) {
@@ -49,8 +77,8 @@
         return;
     }
     GiveTo(dir_, user_);
-    const std::string log = dir_ + "/setup.log";
-    std::vector<std::string> initdb = {bin_ + "/initdb", "-D", dir_ + "/data", "-U", "tarvik", "-E", "UTF8",
+    const TPgTools tools{bin_, dir_, user_};
+    std::vector<std::string> initdb = {"-D", tools.DataDir(), "-U", User(), "-E", "UTF8",
                                        "--no-locale", "--no-sync"};
     if (password.empty()) {
         initdb.insert(initdb.end(), {"-A", "trust"});
@@ -63,16 +91,16 @@
         GiveTo(pwfile, user_);
         initdb.insert(initdb.end(), {"--auth-local=trust", "--auth-host=scram-sha-256", "--pwfile=" + pwfile});
     }
-    if (Run(initdb, user_, log) != 0) {
-        error_ = "initdb failed, see " + log;
+    if (tools.RunTool("initdb", initdb, 120) != 0) {
+        error_ = "initdb failed, see " + tools.SetupLog();
         return;
     }
     // Start has already set error_ when it returns false.
     if (!Start()) return;
     // Through the folder's socket, which needs no password.
-    if (Run({bin_ + "/createdb", "-h", dir_, "-p", std::to_string(port_), "-U", "tarvik", Database()}, user_,
-            log, 60) != 0)
-        error_ = "createdb failed, see " + log;
+    if (tools.RunTool("createdb", {"-h", dir_, "-p", std::to_string(port_), "-U", User(), Database()},
+                      60) != 0)
+        error_ = "createdb failed, see " + tools.SetupLog();
 }
 
 TPgServer::~TPgServer() {
@@ -84,12 +112,9 @@
     if (running_) return true;
     const std::string options = "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1" +
                                 " -c unix_socket_directories=" + dir_ + " -c fsync=off -c full_page_writes=off";
-    // -w makes pg_ctl wait until the server accepts connections, for up to 120 seconds. The limit
-    // of Run is longer, 150 seconds, so pg_ctl can report its own timeout first.
-    if (Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "120", "-o",
-             options, "start"},
-            user_, dir_ + "/setup.log", 150) != 0) {
-        error_ = "pg_ctl start failed, see " + dir_ + "/server.log";
+    const TPgTools tools{bin_, dir_, user_};
+    if (tools.PgCtl("start", {"-l", tools.ServerLog(), "-o", options}, 120) != 0) {
+        error_ = "pg_ctl start failed, see " + tools.ServerLog();
         return false;
     }
     running_ = true;
@@ -100,8 +125,7 @@
     if (!running_) return true;
     running_ = false;
     // Fast mode disconnects the clients instead of waiting for them to leave.
-    return Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, user_,
-               dir_ + "/setup.log", 90) == 0;
+    return TPgTools{bin_, dir_, user_}.PgCtl("stop", {"-m", "fast"}, 60) == 0;
 }
 
 }  // namespace tarvik::peers
